A long message with only a few very long lines, such as a long path, opens in a box whose text area is only as tall as a few lines of text. The user has to scroll even though the screen has plenty of room. The text area should be tall enough for the text as it wraps in the box, within the existing limits on height, so that the message can be read at a glance where it fits.

The comment above the sizing code promises a view tall enough for the whole text where the screen allows, but the code estimates that height from textView->document()->blockCount() + 1. A block is a paragraph of the document, not a line on the screen, so a paragraph that wraps over thirty rows still counts as one. The estimate therefore holds only when no line wraps. IsLongMessage is documented as true for a very long line, such as a long path, as well as for many lines, so texts with few but long lines are an intended case for this box.

Take a single line of 2000 characters, a line spacing of 14 pixels, and margins of 10 pixels in total. Today lines is 2, wantedTextHeight is 38, and std::clamp raises it to the minimum of 120 pixels, which shows about eight rows. If the box leaves room for about 65 characters per row, the text really takes 31 rows. Counting those gives 32 lines with the spare one and a wanted height of 458 pixels, which fits under the 756 pixels allowed on an available height of 1080. Twenty short lines that do not wrap still give 21 lines and 294 pixels plus margins, as they do now.

I want to count rows with QTextLayout, using the view's own font and its wordWrapMode(), because that should break lines where the view does. Dividing the number of characters by an average width would be cheaper, but it goes wrong with proportional fonts and with breaks at word boundaries. Reading the row count from the view itself is not safe here, because the box has not been shown and the view does not have its final width yet. An empty block still yields one QTextLine, so blank lines keep their height.

The count needs the width that the text will really get. I take the box width, subtract the difference between the size hints of the box and the view, and then subtract the view's frame and document margins. I leave out the scroll bar, because a text that fits needs none, and a text that does not fit reaches the height limit anyway. Asking the box for its hint this early has a side effect: the nested row layout caches its own hint. The row therefore has to be invalidated after setMinimumHeight, or the final box->sizeHint().height() could still be based on the old view height.

An export summary can hold thousands of lines, so the count stops after the block that reaches maxTextHeight / lineSpacing rows. With the spare line added, the wanted height is then already above the maximum, and the clamp gives the same result as a full count. A test should build a box for one very long line on a screen with room for it, and check that the view's minimum height is well above 120 pixels and that its vertical scroll bar has no range once the box is shown. It should also check that a text of thousands of lines stays at the 70% share of the screen height.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +61,26 @@
     return box;
 }
 
+// The lines that the view's text takes when wrapped to textWidth. Counting stops after the block
+// that reaches enoughLines, as a summary may hold thousands of blocks.
+int CountWrappedLines(const QPlainTextEdit& view, int textWidth, int enoughLines) {
+    QTextOption option;
+    option.setWrapMode(view.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid() && lines < enoughLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), view.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // A box whose text scrolls: the icon, the text in a read-only view and OK.
 std::unique_ptr<QDialog> CreateScrollingBox(MessageKind kind, const QString& text,
                                             QWidget* parent) {
@@ -89,20 +111,27 @@
     layout->addWidget(buttons);
     WearSkinFrame(*box, FrameKind::Sizable);
 
-    // Tall enough for the whole text where the screen allows; the rest scrolls.
+    // Tall enough for the whole wrapped text where the screen allows; the rest scrolls.
     const QRect screen = AvailableScreenArea(parent);
-    // One line to spare, as the view's lines run a little taller than the font's.
-    const int lines = textView->document()->blockCount() + 1;
+    const int boxWidth = std::min(kScrollingBoxWidth, screen.width());
+    const int maxTextHeight = static_cast<int>(screen.height() * kMaxScreenShare);
+    const int lineSpacing = textView->fontMetrics().lineSpacing();
     const int margins =
         2 * (textView->frameWidth() + static_cast<int>(textView->document()->documentMargin()));
-    // For example, 9 blocks give 10 lines; at a line spacing of 14 pixels that is 140 pixels plus
-    // both margins.
-    const int wantedTextHeight = lines * textView->fontMetrics().lineSpacing() + margins;
-    const int maxTextHeight = static_cast<int>(screen.height() * kMaxScreenShare);
+    // What the box needs beside the view is the same at any width, so the size hints tell it.
+    const int widthBesideView = box->sizeHint().width() - textView->sizeHint().width();
+    const int textWidth = boxWidth - widthBesideView - margins;
+    // One line to spare, as the view's lines run a little taller than the font's.
+    const int lines = CountWrappedLines(*textView, textWidth, maxTextHeight / lineSpacing) + 1;
+    // For example, 9 wrapped lines give 10 with the spare one; at a line spacing of 14 pixels that
+    // is 140 pixels plus both margins.
+    const int wantedTextHeight = lines * lineSpacing + margins;
     // At least 120 pixels even for one line, and at most the share of the screen height.
     textView->setMinimumHeight(std::clamp(wantedTextHeight, kMinTextHeight, maxTextHeight));
+    // The nested row would otherwise keep the size hint it cached above.
+    row->invalidate();
     // The height comes from the size hint, which already holds the view's minimum height just set.
-    box->resize(std::min(kScrollingBoxWidth, screen.width()), box->sizeHint().height());
+    box->resize(boxWidth, box->sizeHint().height());
     box->setMaximumSize(screen.size());
     return box;
 }
